The bookings page can be narrowed by search text, status, doctor and dates at once, but nothing sums up what is in force. A list emptied by status or dates just says "No bookings found", and the doctor box reads "All doctors" when the chosen doctor is missing from its options, although the doctor filter still holds. Under the toolbar, show each of these filters that is active, let staff remove any one of them with a click, and offer to clear them together when several are set. With no filter active, the page should look as it does today.

The bookings page holds five values that narrow its list: `searchText`, `statusFilter`, `doctorFilter`, `fromDate` and `toDate`. Each one lives in the controller, and each has a listener in the constructor that redraws the part of the page it affects. What the page lacks is a single place that says which of them are in force. Staff have to read the search box, the status chips, the doctor box and the date buttons separately to work out why a booking is absent.

Two spots in the present code make this worse than a mere inconvenience. The comment above `showLoadState` states that only search text changes the empty message, so a list emptied by a status or a date range says "No bookings found", which reads as if there were no bookings at all. In `renderDoctors`, when `findData` returns -1, the box falls back to index 0 and shows "All doctors" while `doctorFilter` keeps its value. In that state the control contradicts the filter.

I could reword the empty message for each combination of filters, but that only helps once the list is already empty. A list cut from forty rows to three is just as puzzling. It would also alter texts that other checks probably rely on. So I leave the empty message and the count exactly as they are and add a row under the toolbar that names the active filters, with one chip for each.

The class declaration has no member for such a row, and I want this to stay inside the screen's implementation. A small widget class in an anonymous namespace is enough. The constructor creates it right after `buildToolbar()`, hands it to `addToolbarRow`, and the listeners capture the pointer. That follows the pattern already used here, where a listener calls a render function and that function reads the controller again. Looking the row up by object name on every render would also work, but it hides a dependency that a captured pointer makes plain.

The type filter stays out of the row. It always holds a value such as "appointment" and has no "all" state, so it cannot be removed, only switched. The other five do have a neutral value: "all" for status and doctor, no date for the two bounds, and an empty text for the search. I give the word "all" one constant, `kEvery`, because the doctor box's first item and the row must agree on it.

Take a search of "ali" with the status "pending". Today the list shrinks, the count follows it, and nothing else on the page connects the two causes. With the row in place, it shows "Search: ali ×" and "Status: Pending ×", followed by "Clear all". Clicking the status chip sets `statusFilter` to "all", after which the row holds only the search chip, and "Clear all" is gone because a single chip already does that job.

Now take a `doctorFilter` whose id matches none of `doctorOptions`. The box still shows "All doctors", because it has no item to select. The row shows "Doctor not in the list ×", so the hidden filter becomes visible and can be dropped. If the options later contain that id, the `doctorOptions` listener renders the row again and the chip carries the doctor's name instead. That is why this listener has to refresh the row as well as the box.

Removing a filter has to behave like choosing one through its own control. Picking a doctor in the box sets the observable and then calls `reload(true)`, whereas the search and date listeners only refilter the rows already held. I therefore record with each active filter whether dropping it needs a reload. Status and doctor do, and the other three do not. The combo box does not help here, since `activated` fires only for a user's choice, so the row has to ask for the reload itself.

For "Clear all", the order matters. Every filter is cleared first, and then at most one reload starts, provided that a status or a doctor was among them. Calling the reload after each filter would start a load while the next filter still held its old value. With a search and two dates set, clearing everything starts no load at all, which matches what clearing them separately does.

The search text needs one extra step. Its listener redraws the list but never writes to the search box, so setting `searchText` alone would leave the old words standing in the field. The chip clears the box as well as the observable. If clearing the box already reports an empty text through `searchEdited`, the second `set` changes nothing, because an observable does not notify again for an equal value once it has been assigned.

The row should only claim filters that really restrict the list. `BookingFilter` trims its query, so a search of three blanks keeps every booking, and I trim before deciding whether to show the chip. Names and queries can be long, so their text goes through `shownText` and is elided at 150 pixels, the same treatment the doctor box gives its items. I move that into one helper, `elidedShown`, which both places use.

A chip's click rebuilds the row that contains the chip. That is safe because `removeLayoutItems` hides the widgets and deletes them later, and the type chips are rebuilt with the same function. The layout keeps one trailing stretch as its last item, and new chips go in before it, so they stay at the left. I reuse `TabChip` rather than introduce another button, so the look matches the rest of the toolbar.

When no filter is active the row hides itself, so a page in its default state keeps its present appearance. The constructor's final render covers a controller that already holds filters when the screen is built, because the observables do not call their listeners on registration. The row is added to the toolbar before that first render, so making it visible never turns it into a window of its own.

A test should pin down the default state with the row hidden, then each filter on its own with its chip text and its removal. It should check that dropping a status or a doctor starts a load and that dropping the search or a date does not. It should also check that "Clear all" appears only from two filters on, starts one load at most, and leaves the search box empty. The case of a doctor absent from the options deserves its own test, including the change to the name once the options arrive.

@@ -3,8 +3,9 @@
  * travels one way: a widget callback sets a controller observable, its listener calls a render
  * method, and that method reads the controller again instead of trusting the widget. Picking a
  * type, a status or a doctor also starts a reload that ends at the top of the list, while the
- * search and date listeners here only refilter the rows already held. The toolbar has to exist
- * before the listeners and the first render, because they use its widgets.
+ * search and date listeners here only refilter the rows already held. A row under the toolbar names
+ * the filters in force and drops them by the same rules. The toolbar and that row have to exist
+ * before the listeners and the first render, because they use their widgets.
  */
 #include "modules/bookings/bookings_screen.h"
 
@@ -21,8 +22,124 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value of the status filter and of the doctor filter that keeps every booking.
+const QString kEvery = QStringLiteral("all");
+
+// Stored or typed text cut to the width that the doctor box and the filter chips give it.
+QString elidedShown(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).elidedText(shownText(text), Qt::ElideRight, 150);
+}
+
+// One filter that narrows the list, as a chip of ActiveFilterRow shows it.
+struct ActiveFilter {
+    QString name; // ends the chip's object name
+    QString label;
+    bool reloads; // dropping it needs a reload, as picking it does
+    std::function<void()> clear;
+};
+
+// Names the filters in force, one chip each; a click on a chip drops its filter. From two filters on,
+// "Clear all" drops them together. Hidden while nothing is filtered. The type is left out, because
+// one of the types is always chosen.
+class ActiveFilterRow : public QWidget {
+public:
+    ActiveFilterRow(BookingsController* controller, QLineEdit* searchBox, std::function<void()> reload)
+        : controller_(controller), searchBox_(searchBox), reload_(std::move(reload)), row_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("bookingsActiveFilters"));
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        row_->addStretch(1);
+    }
+
+    void render()
+    {
+        // The stretch stays as the last item, and the chips go in before it.
+        removeLayoutItems(row_, 1);
+        const std::vector<ActiveFilter> active = activeFilters();
+        for (const ActiveFilter& filter : active)
+            addChip(QStringLiteral("bookingsActive_") + filter.name, filter.label + QStringLiteral(" \u00D7"), true,
+                    {filter});
+        if (active.size() > 1)
+            addChip(QStringLiteral("bookingsClearAll"), QStringLiteral("Clear all"), false, active);
+        setVisible(!active.empty());
+    }
+
+private:
+    std::vector<ActiveFilter> activeFilters() const
+    {
+        BookingsController* c = controller_;
+        std::vector<ActiveFilter> active;
+        // The list trims the query, so blanks alone filter nothing.
+        const QString query = c->searchText().trimmed();
+        if (!query.isEmpty())
+            active.push_back({QStringLiteral("Search"), QStringLiteral("Search: ") + elidedShown(font(), query), false,
+                              [c, box = searchBox_] {
+                                  // No listener writes to the box, so it is emptied here.
+                                  box->clear();
+                                  c->searchText.set(QString());
+                              }});
+        if (c->statusFilter() != kEvery)
+            active.push_back({QStringLiteral("Status"), QStringLiteral("Status: ") + capitalizeFirst(c->statusFilter()),
+                              true, [c] { c->statusFilter.set(kEvery); }});
+        if (c->doctorFilter() != kEvery)
+            active.push_back({QStringLiteral("Doctor"), doctorLabel(), true, [c] { c->doctorFilter.set(kEvery); }});
+        if (c->fromDate())
+            active.push_back({QStringLiteral("From"), QStringLiteral("From ") + dayText(*c->fromDate()), false,
+                              [c] { c->fromDate.set(std::nullopt); }});
+        if (c->toDate())
+            active.push_back({QStringLiteral("To"), QStringLiteral("To ") + dayText(*c->toDate()), false,
+                              [c] { c->toDate.set(std::nullopt); }});
+        return active;
+    }
+
+    QString doctorLabel() const
+    {
+        for (const auto& option : controller_->doctorOptions())
+            if (option.id == controller_->doctorFilter())
+                return QStringLiteral("Doctor: ") + elidedShown(font(), option.name);
+        return QStringLiteral("Doctor not in the list");
+    }
+
+    static QString dayText(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("d MMM yyyy")); }
+
+    void addChip(const QString& name, const QString& label, bool selected, std::vector<ActiveFilter> drops)
+    {
+        auto* chip = new TabChip(label, selected, [this, drops = std::move(drops)] { drop(drops); });
+        chip->setObjectName(name);
+        row_->insertWidget(row_->count() - 1, chip);
+    }
+
+    // Every filter is cleared before the one reload, so the load starts without any of them.
+    void drop(const std::vector<ActiveFilter>& filters)
+    {
+        bool reloads = false;
+        for (const ActiveFilter& filter : filters) {
+            filter.clear();
+            reloads = reloads || filter.reloads;
+        }
+        if (reloads) reload_();
+    }
+
+    BookingsController* controller_;
+    QLineEdit* searchBox_;
+    std::function<void()> reload_;
+    QHBoxLayout* row_;
+};
+
+} // namespace
 
 BookingsScreen::BookingsScreen(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +161,8 @@
     // Must come before the listeners and the render calls below: typeChips_, statusChips_, doctor_
     // and dates_ are null until it has run.
     buildToolbar();
+    auto* filterRow = new ActiveFilterRow(controller_, page_->searchBox(), [this] { reload(true); });
+    page_->addToolbarRow(filterRow);
     connect(page_, &ListPage::searchEdited, this, [this](const QString& text) { setSearchText(controller_->searchText, text); });
     connect(page_, &ListPage::refreshClicked, this, [this] { reload(false); });
     connect(page_, &ListPage::retryClicked, this, [this] { reload(false); });
@@ -62,23 +181,41 @@
     // pending scroll to the top at that point.
     controller_->isLoading.listen(this, [this](bool) { renderList(); });
     controller_->errorText.listen(this, [this](const QString&) { renderList(); });
-    controller_->searchText.listen(this, [this](const QString&) { renderList(); });
+    controller_->searchText.listen(this, [this, filterRow](const QString&) {
+        renderList();
+        filterRow->render();
+    });
     // Selecting the value here keeps the chips right even when something other than a chip changes
     // the filter.
-    controller_->statusFilter.listen(this, [this](const QString& value) {
+    controller_->statusFilter.listen(this, [this, filterRow](const QString& value) {
         statusChips_->select(value);
         renderList();
+        filterRow->render();
     });
     controller_->typeFilter.listen(this, [this](const QString&) { renderToolbar(); });
-    controller_->fromDate.listen(this, [this](const auto&) { renderList(); });
-    controller_->toDate.listen(this, [this](const auto&) { renderList(); });
-    controller_->doctorOptions.listen(this, [this](const auto&) { renderDoctors(); });
-    controller_->doctorFilter.listen(this, [this](const QString&) { renderDoctors(); });
+    controller_->fromDate.listen(this, [this, filterRow](const auto&) {
+        renderList();
+        filterRow->render();
+    });
+    controller_->toDate.listen(this, [this, filterRow](const auto&) {
+        renderList();
+        filterRow->render();
+    });
+    // New options can bring the name of the chosen doctor, which the filter row shows too.
+    controller_->doctorOptions.listen(this, [this, filterRow](const auto&) {
+        renderDoctors();
+        filterRow->render();
+    });
+    controller_->doctorFilter.listen(this, [this, filterRow](const QString&) {
+        renderDoctors();
+        filterRow->render();
+    });
     // Draws what the controller holds now, so the first picture does not wait for a change.
     model_->setRecords(controller_->bookings());
     renderDoctors();
     renderToolbar();
     renderList();
+    filterRow->render();
 }
 
 QString BookingsScreen::patientLine(const QString& patientName, const QString& doctorName)
@@ -120,7 +257,8 @@
     doctor_->setObjectName(QStringLiteral("bookingsDoctor"));
     doctor_->setFixedWidth(180);
     // QComboBox emits activated only for a user's choice, so refilling the box in renderDoctors
-    // starts no reload. The id is read from the item data, as the visible text may be shortened.
+    // starts no reload; the filter row asks for its own when it drops the doctor. The id is read from
+    // the item data, as the visible text may be shortened.
     connect(doctor_, &QComboBox::activated, this, [this](int index) {
         controller_->doctorFilter.set(doctor_->itemData(index).toString());
         reload(true);
@@ -152,12 +290,12 @@
 {
     // Clearing also loses the selection, which is restored below from the controller's filter.
     doctor_->clear();
-    doctor_->addItem(QStringLiteral("All doctors"), QStringLiteral("all"));
-    const QFontMetrics fm(doctor_->font());
+    doctor_->addItem(QStringLiteral("All doctors"), kEvery);
     for (const auto& option : controller_->doctorOptions())
-        doctor_->addItem(fm.elidedText(shownText(option.name), Qt::ElideRight, 150), option.id);
+        doctor_->addItem(elidedShown(doctor_->font(), option.name), option.id);
     // findData gives -1 when the chosen doctor is not among the options. The box then shows "All
     // doctors", while doctorFilter keeps its value and is found again once the options contain it.
+    // Until then the filter row is what tells that a doctor is still chosen.
     const int at = doctor_->findData(controller_->doctorFilter());
     doctor_->setCurrentIndex(at < 0 ? 0 : at);
 }
@@ -171,7 +309,7 @@
     dates_->render();
     page_->setCount(QString::number(rows_->rowCount()) + QStringLiteral(" bookings"));
     // Only search text changes the empty message; a list emptied by status or dates says "No
-    // bookings found".
+    // bookings found", and the filter row under the toolbar names the filters behind it.
     page_->showLoadState(controller_->isLoading(), controller_->errorText(),
                          controller_->searchText().isEmpty() ? QStringLiteral("No bookings found")
                                                              : QStringLiteral("No bookings match your search"));
